A PDF export test leaves nothing to look at. Its document lives in a test folder that is removed with the fixture, and an export may replace or remove the page images it reads, so a wrong page can only be judged from the assertion text. Let a developer set the environment variable PDF_TESTS_KEEP_FOLDER to a folder and find there, sorted by test, the files left in the test folder, the page images that the fixture and its palette routine write, and the settings that routine saw. A failed test should say where its files are. Without the variable nothing changes, and keeping files must not alter a verdict.

The fixture writes everything a PDF export test produces into places that do not survive the test. The output path and the preview layers lie in `folder_`, which is a `TempFolder`, and that folder is removed when the object goes. `TearDown` only puts the ports and the saved state back. Once a test has finished, the document it judged is gone.

This hurts because much of what these tests cover is visual. An assertion can say that a page has the wrong size or that a pixel has the wrong colour, but the quickest way to understand such a failure is to open the document and the page images that went into it. Today that takes a temporary change to the fixture or a debugger stopped before `TearDown`.

The need is therefore an option that is off by default and needs no recompilation. An environment variable fits: it works the same from a shell, from a test runner and from an IDE, and the test support already lets a variable point it at the shared sample data. I read the variable in one function, `KeepFolder`, which returns an empty path when the variable is unset or empty. The helpers that touch the disk ask it first and return at once on an empty path.

I considered keeping the files of failed tests only. The trouble is timing. The page images have to be copied while they still exist, and at that moment nobody knows whether the test will fail. A staging area would solve that, but it adds machinery for little gain, since a developer who sets the variable can also filter the tests to run. So with the variable set, each test built on this fixture keeps its files, and a failed one additionally prints its folder.

Copying everything in `TearDown` would be simpler still, but it is not enough for the page images. `FakePalette::Run` runs in the middle of an export, and the export reads those images back afterwards. It probably removes them when it is done, although that still has to be checked in the export itself. Copying at the end of `Run` is right in either case. The copy comes after the `SpoilFirstImage` branch, so that a spoiled first image is kept in the shortened form that the export meets.

The names need some care, because a test may run the export more than once. `Calls` is incremented at the top of `Run`, and the fixture sets it to 0 for each test, so it identifies the run. With `Pages` at 2, the first call gives Palette1-Prn1.bmp and Palette1-Prn2.bmp, and a second call gives names that begin with Palette2. Under the present code the second call simply writes over the images of the first.

`WritePageImages` has the same problem in another form. For 16838 by 11906 twips, it computes 1123 by 794 pixels, and for 11906 by 16838 twips it computes 794 by 1123. Both calls write to the same `PageImagePath` names today, so a call for three pages after a call for five replaces the first three images and leaves the other two. With the size in the name, the first call keeps Given1123x794-Prn1.bmp up to Given1123x794-Prn5.bmp, and the second keeps three files that begin with Given794x1123. Two calls of the same size draw the same picture for the same page, so replacing that copy loses nothing, and `overwrite_existing` is the right copy option.

The palette routine also records the eight export settings in `Seen`. They explain what the kept pages were drawn under, so I write them as a small text file for each call, one named value per line. Two such files from different builds can then be compared directly. The order of the names must match the order in which `PdfExportSavedSettings` holds the values: render mode, grid lines, emboss effect, wide back stitches, enhanced emboss, then the two margins and the print flags.

Each test gets a folder of its own, named after its suite and its name. That lets several test processes run side by side on the same root. Parameterised tests carry slashes in their names, which would silently produce nested folders, so I replace each slash with an underscore.

Stale files would mislead more than missing ones. If an earlier run wrote a document and the current one fails before writing it, an old chart.pdf in the kept folder would look like the current result. `SetUp` therefore empties the test's own folder before the test begins. The removal is confined to that one subfolder, so anything else below the root that the developer names is left alone.

Some tests may leave subfolders in the test folder, so the final copy walks it recursively and keeps the relative paths. I copy file by file rather than with one recursive `std::filesystem::copy`, because that call stops at the first error, and one unreadable file could then cost the document itself. The walk passes over subfolders it has no permission to read.

The option must not influence verdicts. The filesystem calls it makes take a `std::error_code`, so a full disk or a bad root does not turn into an exception inside a test or inside the export that called the palette routine. A failure is written to `std::cerr` with the path and the reason, and the test goes on. I prefer that to `ADD_FAILURE`, which would make a healthy program look broken because of a mistyped folder.

The copy in `TearDown` comes first, before the ports are reset. The test folder is still complete at that point, and `HasFailure` already reflects the test body. The message about a failed test appears only when the option is on, so the ordinary output of the suite stays as it is.

With the variable unset, `KeepFolder` yields an empty path and no folder is made, no file is copied and nothing is printed. A test of the option should pin that down first. With the variable set to a temporary folder, it should check that two `WritePageImages` calls of different sizes both leave their images, that a spoiled first image is kept with the same shortened bytes that `PageImagePath(1)` holds, and that a file planted in the test's kept folder beforehand is gone after `SetUp`. A root that cannot be written should leave the test passing.

@@ -1,9 +1,14 @@
 #include "pdf_export_support.h"
 
 #include <QColor>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "../page_routine_support.h"
 #include "kit/model_builder.h"
@@ -19,11 +24,86 @@
 // qRgb(0, 0, 255).
 QRgb Rgb(Color c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Names a folder that receives the files of the tests, to be looked at afterwards. Unset or empty,
+// nothing is kept.
+constexpr const char* kKeepVariable = "PDF_TESTS_KEEP_FOLDER";
+
+// The running test's own folder below the one the variable names; empty when nothing is kept.
+std::filesystem::path KeepFolder() {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Only a message: the verdict of a test must not hang on the option.
+void ReportNotKept(const std::filesystem::path& what, const std::string& reason) {
+  std::cerr << kKeepVariable << ": " << what << " not kept: " << reason << '\n';
+}
+
+// Empties the running test's folder, so that files of an earlier run do not pass for this one's.
+void StartKeeping() {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) ReportNotKept(folder, error.message());
+}
+
+// Copies the file as it is now; the name may lead into a subfolder.
+void KeepFile(const std::filesystem::path& file, const std::filesystem::path& name) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  const std::filesystem::path target = folder / name;
+  std::error_code error;
+  std::filesystem::create_directories(target.parent_path(), error);
+  if (!error) std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) ReportNotKept(file, error.message());
+}
+
+void KeepPageImage(int page, const std::string& prefix) {
+  const std::filesystem::path image = PageImagePath(page);
+  KeepFile(image, prefix + image.filename().string());
+}
+
+// One "name value" line per setting, in the order of PdfExportSavedSettings.
+void KeepSettings(const PdfExportSavedSettings& values, const std::string& name) {
+  static constexpr std::array<const char*, 8> kNames = {"RenderMode",     "GridLines", "EmbossEffect", "WideBackStitches",
+                                                        "EmbossEnhanced", "PrMargin",  "PrExtMrg",     "PrintFlags"};
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  std::ofstream out(folder / name, std::ios::trunc);
+  for (std::size_t i = 0; i < kNames.size(); ++i) out << kNames[i] << ' ' << values[i] << '\n';
+  out.close();
+  if (!out) ReportNotKept(name, "the file cannot be written");
+}
+
+// Copies file by file, so that one that fails does not cost the others.
+void KeepFilesOf(const std::filesystem::path& source) {
+  if (KeepFolder().empty()) return;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      source, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) KeepFile(entry->path(), entry->path().lexically_relative(source));
+    entry.increment(error);
+  }
+  if (error) ReportNotKept(source, error.message());
+}
+
 }  // namespace
 
 void FakePalette::Run() {
   ++Calls;
   Seen = CurrentExportSettings();
+  const std::string keep_prefix = "Palette" + std::to_string(Calls) + "-";
+  KeepSettings(Seen, keep_prefix + "Settings.txt");
   for (int page = 1; page <= Pages; ++page) {
     // Two pages take one NewPrintPage between them and one SavePageImage at the end. A print
     // target must already be in place when the routine is called.
@@ -38,6 +118,8 @@
     const std::string bytes = FileBytes(PageImagePath(1));
     std::ofstream(PageImagePath(1), std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
   }
+  // Kept here, as the export meets them: they need not outlast it.
+  for (int page = 1; page <= Pages; ++page) KeepPageImage(page, keep_prefix);
 }
 
 std::string FileBytes(const std::string& path) {
@@ -50,6 +132,7 @@
 
 void PdfExportTest::SetUp() {
   PrintingTest::SetUp();
+  StartKeeping();
   saved_pattern_ = Pattern();
   saved_run_ = ExportRun();
   saved_key_ = ColorKey();
@@ -72,6 +155,10 @@
 }
 
 void PdfExportTest::TearDown() {
+  // The test folder goes with the fixture, so this is the last chance to copy from it.
+  KeepFilesOf(folder_.Path());
+  if (HasFailure() && !KeepFolder().empty())
+    std::cerr << kKeepVariable << ": files of the failed test are in " << KeepFolder() << '\n';
   SetExportPalettePagesRoutine(nullptr);
   SetBusyPort(nullptr);
   SetPageImagePort(nullptr);
@@ -148,5 +235,7 @@
     for (int y = 0; y < height / 10; ++y)
       for (int x = 0; x < width; ++x) image.setPixel(x, y, Rgb(kChartBlue));
     image.save(QString::fromStdString(PageImagePath(page)), "BMP");
-  }
-}
+    // The size is in the kept name, so that a second call of another size replaces nothing.
+    KeepPageImage(page, "Given" + std::to_string(width) + "x" + std::to_string(height) + "-");
+  }
+}
